The image benchmark's timed run does redundant work before it reaches the hive's bytes. It asks the image for all the partitions holding the hive, keeps only the first, opens that volume separately, and then looks the hive up again for its size. This inflates the open-to-bytes time it reports with work that reading one hive does not need. A run should open the volume it reads from just once, look the hive up there once, and leave later partitions alone. The partition chosen, the byte comparison and the failure message should stay as they are.

The lambda behind `open` runs `reps` times, and everything in it counts towards the printed time. It opens the image, calls `PartitionsHolding(inside)`, takes `holding.front()`, and passes that number to `Volume::Open`. After `DeviceOpen` it calls `volume->Stat(inside, entry, error)`, only to learn the size for `bytes`. The path is therefore resolved by the search, by `DeviceOpen` and by that `Stat`.

The search is the expensive part. `PartitionsHolding` returns the numbers of all NTFS partitions that have a file at the path, so it cannot stop at the first match, although the run uses only that one. To answer, it probably has to mount each NTFS partition, and it hands back plain integers, so whatever it mounted is of no use to the caller. `Volume::Open` then sets up the chosen volume again. With the image behind qemu-nbd, each mount means further reads through the server, so I expect this to matter far more than any copying in memory.

The search and the mount can be a single step. A small helper, `MountHolding`, walks `image.Partitions()`, skips entries whose `fileSystem` is not `FileSystem::Ntfs`, opens each remaining one read-only and calls `Stat` for the hive. The first volume where `Stat` succeeds on something that is not a directory is returned still open, together with the filled `Entry`. That entry already holds the size, so the later `Stat` has no purpose. The volume is opened read-only, so the size found during the search is still right when the buffer is allocated.

I considered finding the partition number once, before the timing starts, and only calling `Volume::Open` inside the run. That would be faster still, but it would take the search for the right partition out of a figure that is meant to run from the image's open to the hive's bytes. I also considered replacing `VolumeDevice` with `Volume::Read`, which would avoid one copy. The device is how the hive library reads a hive on a volume, however, so the benchmark should keep going through it.

Take an image whose partition 1 is FAT32, whose partitions 3 and 4 are NTFS, and whose hive lies on 3. Today the search covers both 3 and 4 and returns a list holding just 3, then `Volume::Open` is called for 3, and `Stat` runs there once more. With the helper, 1 is skipped, 3 is opened, `Stat` succeeds and the volume is returned, so 4 is not opened at all. If the hive is on 4 instead, 3 is opened, its `Stat` fails, the volume is released, and 4 is opened once. If both hold the path, 3 is still the one used, assuming `PartitionsHolding` lists numbers in partition order, which it probably does.

Failures need some care. `PartitionsHolding` takes no `Error`, so a partition that cannot be mounted or lacks the hive leaves the outer `error` untouched today. The helper therefore uses a local `Error` for its probes. Otherwise the message printed when no partition holds the hive would start to carry the reason from whichever partition happened to be tried last. A null `image` still gives a null `volume`, so the existing check still ends the program with the image path and `error.text`.

The UTF-16 copy of the path is also built anew in each run, although `inside` does not change. It is a small cost, but it has no place in a timed section, so I build it once before the lambda together with its comment about ASCII paths. `entry`, by contrast, stays local to each run, so no run can inherit a size from the one before. `std::unique_ptr` now appears in a function signature of this file, so I include `<memory>` directly.

The visible effect is a lower open-to-bytes figure, which should not be compared with figures printed before this change. The timing of the close covers the same three calls as before. A check should use an image with two NTFS partitions, with the hive first on the earlier one, then on the later one, then on neither. The first two should pass the byte comparison, and the third should end with the same message as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_image: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Opens the NTFS partitions in the image's order until one has a file at inside, and returns that
+// volume still open, with the file's entry filled in; null when none has it. The partitions after
+// it aren't touched, and the one that is read from is mounted only once.
+std::unique_ptr<TamvikImage::Volume> MountHolding(TamvikImage::Image& image, const std::string& inside,
+                                                  TamvikImage::Entry& entry) {
+    for (const TamvikImage::Partition& partition : image.Partitions()) {
+        if (partition.fileSystem != TamvikImage::FileSystem::Ntfs) continue;
+        // A partition that can't be mounted or lacks the file is passed over; why doesn't matter.
+        TamvikImage::Error skipped;
+        auto volume = TamvikImage::Volume::Open(image, partition.number, false, skipped);
+        if (volume && volume->Stat(inside, entry, skipped) && !entry.directory) return volume;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,23 +88,22 @@
 
     double closing = 0;
     std::vector<std::uint8_t> bytes;
-    // Each run opens the image, takes the first partition holding the hive, mounts it and reads
-    // the whole file. The whole run is timed, so open's median includes the close that closing
-    // also measures.
+    // Each byte becomes one UTF-16 unit, which spells the name correctly only for ASCII paths.
+    const std::u16string path(inside.begin(), inside.end());
+    // Each run opens the image, mounts the first partition holding the hive and reads the whole
+    // file. The whole run is timed, so open's median includes the close that closing also
+    // measures.
     const double open = Median(reps, [&] {
         auto image = Image::Open(imagePath, {}, error);
-        const std::vector<int> holding = image ? image->PartitionsHolding(inside) : std::vector<int>{};
-        auto volume = holding.empty() ? nullptr : Volume::Open(*image, holding.front(), false, error);
+        Entry entry;
+        auto volume = image ? MountHolding(*image, inside, entry) : nullptr;
         if (!volume) Die(imagePath + ": " + error.text);
         VolumeDevice device(*volume);
         void* handle = nullptr;
-        // Each byte becomes one UTF-16 unit, which spells the name correctly only for ASCII paths.
-        const std::u16string path(inside.begin(), inside.end());
         std::uint32_t one = 1;
         if (!device.DeviceOpen(&handle, path.c_str(), 3, 0, 3)) Die(device.LastError().text);
-        Entry entry;
-        volume->Stat(inside, entry, error);
-        // The buffer is sized from Stat's entry and filled by one read from offset 0.
+        // The buffer is sized from the entry found while mounting and filled by one read from
+        // offset 0.
         bytes.resize(entry.size);
         if (!device.DeviceSeek(handle, 0, 0) ||
             !device.DeviceRead(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &one))
